Font records with a positive height ask for a cell height, and that convention comes from Windows, where the cell is the OS/2 table's Windows ascent plus descent. We size against the ascender and descender FreeType reports, so fonts where the two differ come out larger or smaller than the document intends. Size positive heights against the Windows cell, and have the sized face's ascent and descent, at any size, describe that same cell. Fonts without usable Windows values should keep today's sizing. Em heights for negative and zero record heights must not change.

A font record height has two meanings, and emPixelsForHeight handles both. A negative height is the em height itself, and a positive height is the cell height, which has to be converted to an em height through the proportions of the face. The conversion multiplies the height by unitsPerEm and divides by cellUnits. The arithmetic is fine, so the result is only as good as cellUnits.

At present cellUnits is face->ascender minus face->descender. FreeType fills those two fields for general line layout, and for TrueType and OpenType files it normally prefers the hhea table. The sign convention of the record is the one Windows uses for its logical fonts, and there a positive height is measured against usWinAscent plus usWinDescent from the OS/2 table. Many fonts set both pairs to the same values, which hides the mistake, but nothing obliges them to.

Take a face with 2048 units per em, an ascender of 1638, a descender of -410, a usWinAscent of 1900 and a usWinDescent of 500. For a height of 24, the present code gets a cell of 2048 units and returns an em of 24 pixels. At that em the Windows cell is 2400 * 24 / 2048, or about 28 pixels, so the text is clearly too large for a record that asks for 24. With the Windows cell, the division is 24 * 2048 / 2400, which truncates to an em of 20.

The em is only half of the job. SizedFace also reports ascent and descent in whole pixels, and openSizedFace takes them from face->size->metrics, which FreeType scales from its own ascender and descender. If I correct only the em, a font would be sized by one cell and positioned by another. Both figures must therefore come from the cell that chose the size. In the example, at an em of 20, 1900 units are about 18.6 pixels and 500 units are about 4.9 pixels. Rounded up, they give an ascent of 19 and a descent of 5, which together make the 24 pixels requested.

To do that I need the two halves of the cell separately, so a single cellUnits total is no longer enough. I replace it in FaceInfo with a small CellUnits struct that holds ascent and descent, both as distances from the baseline, and that computes the total on request. The struct is filled while faceInfo has the face open to read units_per_EM, so reading the OS/2 values costs no extra file access.

The values come from FT_Get_Sfnt_Table with FT_SFNT_OS2, which needs FreeType's TrueType tables header. The call returns null for a face with no OS/2 table, such as a Type 1 font. In that case recordCell returns the cell built from face->ascender and face->descender, exactly the pair used today, so such fonts keep their present sizes.

The table can also be present but useless. A zero usWinAscent says nothing about the font, so I fall back there too. A zero usWinDescent is different, because a face with only capitals can legitimately have nothing below the baseline, so I accept it. The other hazard is the type: both fields are unsigned, yet a font may store its descent as a negative number, as the hhea table does. A descent of -512 then reads back as 65024. With an ascent of 1900 the cell would be 66924 units, and a height of 24 would truncate to zero and be raised to an em of 1 pixel. I treat any value above 32767 as unusable and go back to FreeType's cell.

I considered negating such a wrapped descent to recover the intended distance. That would be a guess about a font that is already wrong, whereas the fallback gives a size the program already produces today. I also leave the OS/2 flag that prefers the typographic metrics alone. It concerns line spacing in newer layout code, while a record's cell height refers to the Windows pair.

The pixel figures need some care. FreeType may apply its own rounding to metrics.ascender and metrics.descender, for instance when a TrueType font asks for whole-pixel scaling. If I always recomputed them from font units, a font whose two pairs agree could shift by a pixel for no reason. So scaleCell compares each half with FreeType's own value in font units. Where they match, it keeps the figure FreeType has already scaled, and where they differ, it multiplies the units by y_scale with FT_MulFix. In both cases the result still passes through ceilPixels and is still limited to zero or more.

Another way would be to write the Windows values into face->ascender and face->descender before the size is set, and let FreeType scale them. That is shorter, but those are the library's fields, and the face is handed out through face(), so other code would read altered values. Keeping the calculation on our side avoids that.

Callers keep the same functions and signatures. The font code calls emPixelsForHeight and passes a positive result to openSizedFace, so it picks up both corrections together. A negative height still gives its absolute value as the em, and the zero default is untouched. However, ascent and descent can change for those requests as well. The example face at -24 keeps an em of 24, but its ascent becomes 23 and its descent 6, because 1900 and 500 units come to about 22.3 and 5.9 pixels. That is intended, since the cell belongs to the face and not to the way its size was requested.

The existing guard against a non-positive cell stays in emPixelsForHeight. The Windows path always yields a positive total, but the fallback can still carry a face with an empty or reversed ascender and descender, and there unitsPerEm remains the substitute. Truncating the em stays as well, because rounding to nearest would move sizes for fonts that are correct today.

A test should use a face whose Windows values differ from its hhea values and check the em for a positive height together with the resulting ascent and descent. A second face with a wrapped usWinDescent, and one without an OS/2 table, should give the same em as FreeType's own cell does. It is also worth checking that the default face keeps its figures at a few sizes. DejaVu Sans probably has matching pairs, but that still has to be confirmed against the installed file.

@@ -2,7 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <utility>
@@ -16,12 +18,31 @@
 // program draws with a handful of sizes at a time (one per zoom level).
 constexpr std::size_t keptSizedFaces = 16;
 
+// The largest Windows ascent or descent taken at its word. The fields are
+// unsigned; anything above this is a negative number stored by mistake.
+constexpr std::int32_t maxWindowsUnits = 32767;
+
+// A face's cell in font units: how far it reaches above and below the
+// baseline, both as distances from it.
+struct CellUnits {
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+
+    std::int32_t height() const { return ascent + descent; }
+};
+
+// The same cell at one size, in whole pixels.
+struct CellPixels {
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+};
+
 // What the size computation needs from a face, read once per file.
 struct FaceInfo {
     std::uint32_t id = 0;
     bool usable = false;
     std::int32_t unitsPerEm = 0;
-    std::int32_t cellUnits = 0;
+    CellUnits cell;
 };
 
 struct FaceEngine {
@@ -43,6 +64,29 @@
     return *instance;
 }
 
+// The cell FreeType itself works with.
+CellUnits libraryCell(FT_Face face) {
+    CellUnits cell;
+    cell.ascent = face->ascender;
+    cell.descent = -std::int32_t(face->descender);
+    return cell;
+}
+
+// The cell that font record heights are measured against: the Windows ascent
+// and descent of the OS/2 table. Faces without that table, or with values in
+// it that cannot be right, use FreeType's cell.
+CellUnits recordCell(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return libraryCell(face);
+    CellUnits cell;
+    cell.ascent = os2->usWinAscent;
+    cell.descent = os2->usWinDescent;
+    // A descent of zero is fine: some faces have nothing below the baseline.
+    const bool plausible = cell.ascent > 0 && cell.ascent <= maxWindowsUnits &&
+                           cell.descent <= maxWindowsUnits;
+    return plausible ? cell : libraryCell(face);
+}
+
 const FaceInfo* faceInfo(const FaceLocation& location) {
     FaceEngine& e = engine();
     if (!e.started) return nullptr;
@@ -54,7 +98,7 @@
         FT_Face face = nullptr;
         if (FT_New_Face(e.library, location.file.c_str(), location.index, &face) == 0) {
             info.unitsPerEm = face->units_per_EM;
-            info.cellUnits = std::int32_t(face->ascender) - std::int32_t(face->descender);
+            info.cell = recordCell(face);
             info.usable = FT_IS_SCALABLE(face) && info.unitsPerEm > 0;
             FT_Done_Face(face);
         }
@@ -65,6 +109,24 @@
 
 std::int32_t ceilPixels(FT_Pos value) {
     return std::int32_t((value + 63) >> 6);
+}
+
+// `cell` at the size the face is set to. FreeType has already scaled its own
+// cell, with any rounding the font asks for, so its figures are kept wherever
+// the two cells agree.
+CellPixels scaleCell(FT_Face face, const CellUnits& cell) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const CellUnits own = libraryCell(face);
+    const FT_Pos ascent = cell.ascent == own.ascent
+                              ? metrics.ascender
+                              : FT_MulFix(cell.ascent, metrics.y_scale);
+    const FT_Pos descent = cell.descent == own.descent
+                               ? -metrics.descender
+                               : FT_MulFix(cell.descent, metrics.y_scale);
+    CellPixels pixels;
+    pixels.ascent = std::max(0, ceilPixels(ascent));
+    pixels.descent = std::max(0, ceilPixels(descent));
+    return pixels;
 }
 
 }  // namespace
@@ -80,9 +142,10 @@
     if (height < 0) {
         em = -std::int64_t(height);
     } else if (height > 0) {
-        // The cell is the face's ascender plus descender; scale the em so the
-        // cell fits the height asked for.
-        const std::int64_t cell = info->cellUnits > 0 ? info->cellUnits : info->unitsPerEm;
+        // The cell is the one `recordCell` chose for the face; scale the em
+        // so the cell fits the height asked for.
+        const std::int32_t cellHeight = info->cell.height();
+        const std::int64_t cell = cellHeight > 0 ? cellHeight : info->unitsPerEm;
         em = std::max<std::int64_t>(1, std::int64_t(height) * info->unitsPerEm / cell);
     }
     return em > maxEmPixels ? 0 : std::int32_t(em);
@@ -114,8 +177,9 @@
         FT_Set_Charmap(face, face->charmaps[0]);
     sized->faceId_ = info->id;
     sized->emPixels_ = emPixels;
-    sized->ascent_ = std::max(0, ceilPixels(face->size->metrics.ascender));
-    sized->descent_ = std::max(0, ceilPixels(-face->size->metrics.descender));
+    const CellPixels cell = scaleCell(face, info->cell);
+    sized->ascent_ = cell.ascent;
+    sized->descent_ = cell.descent;
 
     e.recent.push_front(sized);
     if (e.recent.size() > keptSizedFaces) e.recent.pop_back();
